The log tests follow a running program through a single rotation, so a log that rotates wrongly from then on would go unnoticed. Cover a run long enough to rotate twice, including which lines end up in app.log and which in app.log.1.

The size check that ends the neighbouring test requires app.log to be below 100 bytes. A file with one short line satisfies that, whether the logger is working normally or is rotating before every line. The second case is a plausible mistake: Logger keeps a byte count in `written_` and rotates before a line when the output already holds more than the cap. If that count were not reset for the fresh file, each later line would push the previous one into app.log.1, and the useful history would soon be gone.

I want one run that crosses the cap twice. `PreMake` can only prepare the state before `setupLogFile`, so it cannot fill the second file. Logging many short lines would work but is slow and makes the sizes awkward to state. A single message of `kLogRotateBytes` characters is simpler, because with its stamp and newline it always takes the file past the cap. The fixture gets a small helper for this, since the test needs it twice.

The rotation happens before the line after the long one, so the second file should hold "opens the second file" followed by the long line of `b`. That is 42 bytes plus 8388629 bytes, 8388671 in total, and this is what app.log.1 must hold at the end. With a stale count, app.log.1 would instead hold only the 41-byte line "opens the third file", and app.log only the line after it. The size check and the check on app.log would both catch that.

The size of app.log.1 also shows that the second rotation replaces the older generation, because the first file is only 8388629 bytes long. I also check that the text " opens the second file" starts at offset 19, right after the date and time, so the match does not rest on length alone. Two short lines after the second rotation are needed, because a single one could not show that the third file stays in place. The stream is closed before anything is read, so buffered output has reached the files.

@@ -29,6 +29,8 @@
     std::filesystem::resize_file(base::FsPath(LogPath()), size);
     testsupport::WriteFileOrDie(LogPath() + ".1", "older generation");
   }
+  // One line that takes any log past the cap by itself, so that the line after it rotates.
+  static void LogPastTheCap(char fill) { base::Logf("{}", std::string(kLogRotateBytes, fill)); }
   testsupport::TempDir dir_;
 };
 
@@ -78,6 +80,26 @@
   EXPECT_LT(std::filesystem::file_size(base::FsPath(LogPath())), 100u);
 }
 
+// Each fresh file is counted from zero: it takes lines up to the cap again before it is moved aside.
+TEST_F(LogFileTest, RotatesAgainOnlyOnceTheFreshFilePassesTheCap) {
+  std::FILE* f = setupLogFile(dir_.path());
+  ASSERT_NE(f, nullptr);
+  LogPastTheCap('a');
+  base::Logf("opens the second file");
+  LogPastTheCap('b');
+  base::Logf("opens the third file");
+  base::Logf("stays in the third file");
+  closeLogFile(f);
+  // The second file whole, in place of the first: a short line, then the long one.
+  const std::string previous = testsupport::ReadFileOrDie(LogPath() + ".1");
+  EXPECT_EQ(previous.find(" opens the second file\n"), std::string("2026/01/01 00:00:00").size());
+  EXPECT_EQ(previous.size(),
+            kLogRotateBytes + std::string("2026/01/01 00:00:00 opens the second file\n2026/01/01 00:00:00 \n").size());
+  EXPECT_THAT(testsupport::ReadFileOrDie(LogPath()),
+              ::testing::AllOf(::testing::HasSubstr(" opens the third file\n"),
+                               ::testing::EndsWith(" stays in the third file\n")));
+}
+
 TEST_F(LogFileTest, LinesGoToTheFileWithDateAndTime) {
   std::FILE* f = setupLogFile(dir_.path());
   ASSERT_NE(f, nullptr);
